The parseApiResult tests should pin down which way an answer is read, not only that the ways agree. The header promises compact "data" with its tree for a parsed answer, and the sent bytes with no tree for a scanned one. The comparison of the two ways accepts either form, and no test stands at the length where the scan takes over. Please cover that length, long forms of the envelope, bad-envelope and HTTP error cases, and a handed-over long answer that the scan refuses. No existing check may be lost.

The header describes two ways of decoding an answer, and they leave different traces in ApiResult. When the JSON parser does the work, data is compact text and dataValue holds the tree. When the scan does it, data holds the answer's own bytes and dataValue stays undefined. Readers do not have to care, because dataTree() covers both forms, but the difference is the reason the scan exists: a long answer is parsed once, by its reader.

The comparison loop over r, which checks the padded answer against the tree, cannot see that difference. It compares data through QJsonDocument::fromJson and then compares dataTree(), dataObject() and dataArray(), and all of these are equal for both forms. If parseApiResult stopped using the scan and always called the parser, every check in that loop would still hold.

The check on short answers has a related weak spot. When data is not empty and dataValue is not an object, the code falls to the else branch and compares QJsonDocument(r.dataArray()) with r.data. However, dataArray() goes through dataTree(), which parses data when the decoder made no tree. An array answer whose dataValue was wrongly left undefined would therefore pass.

The second envelope case shows this. Its data is expected to be [1,{"k":null}]. Suppose the decoder left dataValue undefined for it. With the present lines, isObject() is false, dataArray() parses the text again, the compact output equals r.data, and the test passes. With an isArray() check in that branch, the same result fails. An object has no such hole, since dataArray() on an object gives an empty array, whose text does not match.

I want this check in one place, because several tests need it. A helper, expectParsedData, takes the result and the expected compact text, and keeps the existing three branches with isArray() added to the last. Its counterpart, expectUnparsedData, expects the sent bytes and an undefined dataValue. A third helper, expectSameAnswer, holds the comparisons from the loop, so that no comparison is dropped when the loop goes.

With these helpers, the comparison test can state both things. The padded answer, the padded tree and the direct scan result must each say the same as tree. After that, if the scan takes the body, the padded answer must carry the same bytes that the scan gives for the short body, with no tree. If the scan refuses the body, the answer must carry the parser's compact text and its tree. The has_value() check probably already fixes which bodies are refused, so branching on scan hides nothing.

The tests with literal expectations need long answers as well. The 1003 test checks the code, the message, the status 502 and the empty data. I read each of its bodies again at the scan's length and require the same answer, with dataValue undefined. Some of those bodies are probably taken by the scan and others refused by it, so both ways have to arrive at 1003.

The HTTP status deserves the same treatment. The comparison test passes 200 everywhere in its visible calls, so a scan that lost its status argument and wrote 200 would go unnoticed there. Reading the 401 answer with code 2001 at the scan's length catches that, because expectSameAnswer compares httpStatus and resultCode() must still be 2001.

To lengthen a body I use QByteArray::leftJustified with spaces, up to an exact length that defaults to kEnvelopeScanBytes. Whitespace after the JSON text does not change its meaning, so the expectations stay as they are. For a malformed body the spaces repair nothing. An empty body becomes nothing but spaces, which is still not an envelope. The comparison test can keep its own padding, which is as long as the limit.

The exact length matters because the header says the scan applies from kEnvelopeScanBytes on, which is 64 * 1024, or 65536 bytes. Padding by kEnvelopeScanBytes on top of a non-empty body always lands beyond the limit, so it cannot tell a >= comparison from a > one. A new test reads one body at 65535, 65536 and 65537 bytes.

For that test the data must look different in its two forms. I use { "b" : [1, 2], "a" : 1.50 }. At 65535 bytes the parser should give {"a":1.5,"b":[1,2]}, with sorted keys, no spaces and a shortened number. At 65536 and 65537 bytes the text should come through exactly as sent, including 1.50 and the order of the keys. No single expected text could satisfy both ways, so a shifted limit fails clearly.

The last gap concerns ownership. The existing handover test covers a body that the scan accepts and cuts in place. If the scan refuses such a body, the parser needs it intact. When the caller keeps a copy, the shared buffer would protect it, so an error of this sort could appear only for a body that is moved in and shared with nothing.

I test this with two bodies that are valid JSON but refused by the scan. In one, the key code is spelled with an escape, "co\u0064e", and follows the data. In the other, code appears a second time after the data. Both codes are 0, so the test does not depend on which duplicate the parser keeps. Each body first has to be refused by parseApiResultByScan and is then moved into parseApiResult. The result must have code 0, message ok and the compact data {"a":[1,2]} with its tree.

I considered comparing the handed-over result only with parseApiResultAsTree, but literal values make the expected answer readable and would catch an error common to both. The program itself does not have to change, since every expectation follows from the header's description. The only new include is <utility>, because the tests rely on std::move and should name its header directly.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,44 @@
   const char* msg;
   const char* data;
 };
+
+// The body filled up to a length with spaces, which are no part of its meaning.
+QByteArray filledUp(const QByteArray& body, qsizetype length = kEnvelopeScanBytes) {
+  return body.leftJustified(length, ' ');
+}
+
+// The same answer, whichever way it was read: "data" is compared as JSON, not by its bytes.
+void expectSameAnswer(const ApiResult& r, const ApiResult& expected) {
+  EXPECT_EQ(r.networkError, expected.networkError);
+  EXPECT_EQ(r.httpStatus, expected.httpStatus);
+  EXPECT_EQ(r.code, expected.code);
+  EXPECT_EQ(r.msg, expected.msg);
+  EXPECT_EQ(r.data.isEmpty(), expected.data.isEmpty());
+  EXPECT_EQ(QJsonDocument::fromJson(r.data), QJsonDocument::fromJson(expected.data));
+  EXPECT_EQ(r.dataTree(), expected.dataTree());
+  EXPECT_EQ(r.dataObject(), expected.dataObject());
+  EXPECT_EQ(r.dataArray(), expected.dataArray());
+}
+
+// "data" as the parser leaves it: compact text, with its tree.
+void expectParsedData(const ApiResult& r, const QByteArray& compact) {
+  EXPECT_EQ(r.data, compact);
+  // The value read is the same data, for readers that take it without parsing the text again.
+  if (r.data.isEmpty()) {
+    EXPECT_TRUE(r.dataValue.isUndefined());
+  } else if (r.dataValue.isObject()) {
+    EXPECT_EQ(QJsonDocument(r.dataObject()).toJson(QJsonDocument::Compact), r.data);
+  } else {
+    EXPECT_TRUE(r.dataValue.isArray());
+    EXPECT_EQ(QJsonDocument(r.dataArray()).toJson(QJsonDocument::Compact), r.data);
+  }
+}
+
+// "data" as the scan leaves it: the bytes that were sent, and no tree.
+void expectUnparsedData(const ApiResult& r, const QByteArray& sent) {
+  EXPECT_EQ(r.data, sent);
+  EXPECT_TRUE(r.dataValue.isUndefined());
+}
 
 TEST(ParseApiResult, DecodesTheEnvelope) {
   const EnvelopeCase cases[] = {
@@ -34,15 +73,11 @@
     EXPECT_EQ(r.httpStatus, 200);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.msg, QString::fromUtf8(c.msg));
-    EXPECT_EQ(r.data, QByteArray(c.data));
-    // The value read is the same data, for readers that take it without parsing the text again.
-    if (r.data.isEmpty()) {
-      EXPECT_TRUE(r.dataValue.isUndefined());
-    } else if (r.dataValue.isObject()) {
-      EXPECT_EQ(QJsonDocument(r.dataObject()).toJson(QJsonDocument::Compact), r.data);
-    } else {
-      EXPECT_EQ(QJsonDocument(r.dataArray()).toJson(QJsonDocument::Compact), r.data);
-    }
+    expectParsedData(r, c.data);
+    // As a long answer it says the same, its data left for the reader to parse.
+    const ApiResult read = parseApiResult(200, filledUp(c.body));
+    expectSameAnswer(read, r);
+    EXPECT_TRUE(read.dataValue.isUndefined());
   }
 }
 
@@ -57,6 +92,10 @@
     EXPECT_EQ(r.httpStatus, 502);
     EXPECT_TRUE(r.data.isEmpty());
     EXPECT_TRUE(r.dataValue.isUndefined());
+    // No length makes an envelope of it.
+    const ApiResult read = parseApiResult(502, filledUp(body));
+    expectSameAnswer(read, r);
+    EXPECT_TRUE(read.dataValue.isUndefined());
   }
 }
 
@@ -65,6 +104,9 @@
   EXPECT_EQ(r.httpStatus, 401);
   EXPECT_EQ(r.code, 2001);
   EXPECT_EQ(r.resultCode(), 2001);
+  const ApiResult read = parseApiResult(401, filledUp(R"({"code":2001,"msg":"expired"})"));
+  expectSameAnswer(read, r);
+  EXPECT_EQ(read.resultCode(), 2001);
   ApiResult network;
   network.networkError = true;
   EXPECT_EQ(network.resultCode(), -1);
@@ -133,16 +175,14 @@
     // Trailing spaces are no part of the answer's meaning, so the tree is the same.
     const ApiResult paddedTree = parseApiResultAsTree(200, padded);
     const ApiResult read = parseApiResult(200, padded);
-    for (const ApiResult* r : {&read, &paddedTree, scan ? &*scan : &tree}) {
-      EXPECT_EQ(r->networkError, tree.networkError);
-      EXPECT_EQ(r->httpStatus, tree.httpStatus);
-      EXPECT_EQ(r->code, tree.code);
-      EXPECT_EQ(r->msg, tree.msg);
-      EXPECT_EQ(r->data.isEmpty(), tree.data.isEmpty());
-      EXPECT_EQ(QJsonDocument::fromJson(r->data), QJsonDocument::fromJson(tree.data));
-      EXPECT_EQ(r->dataTree(), tree.dataTree());
-      EXPECT_EQ(r->dataObject(), tree.dataObject());
-      EXPECT_EQ(r->dataArray(), tree.dataArray());
+    expectSameAnswer(read, tree);
+    expectSameAnswer(paddedTree, tree);
+    // The way the long answer went shows in how its data is left.
+    if (scan) {
+      expectSameAnswer(*scan, tree);
+      expectUnparsedData(read, scan->data);
+    } else {
+      expectParsedData(read, tree.data);
     }
   }
 }
@@ -161,6 +201,25 @@
   EXPECT_EQ(r.dataObject().value(QStringLiteral("version")).toInt(), 7);
 }
 
+// One byte under the scan's length an answer is still parsed whole; from that length on its data
+// goes on as it came.
+TEST(ParseApiResult, ScanTakesOverAtItsLength) {
+  const QByteArray sentData = R"({ "b" : [1, 2], "a" : 1.50 })";
+  const QByteArray compactData = R"({"a":1.5,"b":[1,2]})";
+  const QByteArray body = R"({"code":0,"msg":"ok","data":)" + sentData + "}";
+  for (const qsizetype length : {kEnvelopeScanBytes - 1, kEnvelopeScanBytes, kEnvelopeScanBytes + 1}) {
+    SCOPED_TRACE(length);
+    const ApiResult r = parseApiResult(200, filledUp(body, length));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.msg, QStringLiteral("ok"));
+    if (length < kEnvelopeScanBytes) {
+      expectParsedData(r, compactData);
+    } else {
+      expectUnparsedData(r, sentData);
+    }
+  }
+}
+
 // A long answer handed over whole becomes its own data, cut where it lies: no second copy of it is
 // made. One still shared with its sender is left as it was, its data a copy.
 TEST(ParseApiResult, LongAnswerHandedOverBecomesItsDataInPlace) {
@@ -183,5 +242,24 @@
   EXPECT_NE(copied.data.constData(), shared.constData() + dataAt);
 }
 
+// A long answer handed over whole that the scan refuses, even after its data, reaches the parser
+// uncut.
+TEST(ParseApiResult, LongAnswerHandedOverAndRefusedIsParsedWhole) {
+  const char* bodies[] = {
+      R"({"data":{ "a" : [1, 2] },"msg":"ok","co\u0064e":0})",
+      R"({"code":0,"data":{ "a" : [1, 2] },"msg":"ok","code":0})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    QByteArray whole = filledUp(body);
+    ASSERT_FALSE(parseApiResultByScan(200, whole).has_value());
+    const ApiResult handed = parseApiResult(200, std::move(whole));
+    EXPECT_EQ(handed.httpStatus, 200);
+    EXPECT_EQ(handed.code, 0);
+    EXPECT_EQ(handed.msg, QStringLiteral("ok"));
+    expectParsedData(handed, R"({"a":[1,2]})");
+  }
+}
+
 }  // namespace
 }  // namespace pellumo::desktop
